ChangeDisplayMode always looks for the requested mode on the first display, even when the main form's window is on another one. A size that only the other display offers is refused, and a mode of the first display may be applied to a window elsewhere. The answer, including that of a test request, should be about the display the main form is on. A mode chosen before the main form has a window should suit the display where the form appears; if that display has nothing large enough, the form should stay an ordinary window. With one display, results should not change.

ChangeDisplayMode asks SDL_GetClosestDisplayMode for a mode with the display index fixed at 0. The result goes into fullScreenMode_, and ApplyFullScreen passes it to SDL_SetWindowDisplayMode for the main form's window. None of these steps asks which display that window is on. SDL makes a window full-screen on the display that holds it, so with two displays the search and the switch can concern different hardware.

This goes wrong in two directions. Suppose the first display goes up to 1366 by 768, the second up to 1920 by 1200, and the main form is on the second. A request for 1600 by 1200 finds nothing on display 0, so the present code returns -2, although the display in question could serve it. With the search made on the window's display, SDL finds 1920 by 1200, the call returns 0 and the window goes full-screen in that mode.

The other direction is quieter. Take a request for 1008 by 749 where the first display has 1024 by 768, while the smallest sufficient mode of the second is 1280 by 800. Today fullScreenMode_ becomes 1024 by 768 and is set on a window whose display has no such mode. What happens next is up to SDL, which probably substitutes something of its own choice. Under the new lookup the mode is 1280 by 800 from the start, which the second display really has.

The search is needed in two places, so I put it into one helper, FindMode, which takes the window and the wanted size. It gets the index from SDL_GetWindowDisplayIndex and uses 0 when there is no window or when SDL returns a negative error value. The rule that a larger mode is accepted and a smaller one counts as no mode moves into the helper unchanged, so both callers judge a mode the same way.

The second place is ApplyFullScreen, because of the order in which things can happen. A program may choose its mode before the main form has been shown; there is no window then, and the first display is the only reasonable guess. ShowForm later calls ApplyFullScreen once the window exists, and by then SDL can say where the window is. The form may also be placed on another display between two shows. Looking the mode up at each application covers both situations.

That changes what has to be remembered. If fullScreenMode_ kept the mode found on one display, a later search would start from that mode's size and not from the request: 1024 by 768 in place of 1008 by 749, which could rule out a mode that would have been good enough. So I keep only the requested width and height in fullScreenMode_ and leave its other fields zero, which again lets SDL choose pixel format and refresh rate. The member keeps its type, so the class declaration does not have to change.

A late lookup can fail even though the earlier answer was 0, namely when the first display had a mode and the display where the form appears has none that is large enough. I considered setting the requested size anyway and leaving the rest to SDL, but that risks a picture that is cut off. Returning before SDL_SetWindowDisplayMode leaves the window as it is, so a newly made main form appears as a normal window. The request stays remembered, and a later show on a suitable display can still use it.

An alternative would be to work out the display from the form's coordinates before any window exists, by comparing them with the bounds of every display. I decide against it: the form can still move before it is shown, so the second lookup would be needed in any case, and the comparison would only improve a provisional answer. The note beside the call should say that this answer is provisional.

The flags keep their meaning. A request with 0x2 still returns before fullScreen_ is set, and so does one with 0x1; the only difference is that the -2 or 0 now describes the main form's display. On a machine with one display the index is 0 whether or not there is a window. ApplyFullScreen then searches with the same size as ChangeDisplayMode did and should arrive at the same mode, so callers there get what they get now.

A test with a single display should pin down that an oversized request still gives -2, that a 0x2 request gives 0 and leaves the window flags alone, and that a mode chosen before the first show makes the main form full-screen when it appears. The two-display cases need an environment in which SDL reports two displays with different mode lists. There I would place the main form on the second display and compare the result of SDL_GetWindowDisplayMode with that display's modes.

@@ -3,8 +3,9 @@
  * window is the shared state: ShowForm adds an entry at the first show, ForgetForm destroys it,
  * and calls for a form without a window do nothing. WaitEvent passes SDL events through Translate,
  * which may also put characters into pending_; those are handed out before SDL is asked again.
- * Present copies a form's bitmap to its window. A full-screen mode, once chosen, is remembered and
- * applied to the main form each time it is shown.
+ * Present copies a form's bitmap to its window. The size of a full-screen mode, once chosen, is
+ * remembered; each time the main form is shown, a mode for that size is looked up on the display
+ * its window is on and applied.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/backend/sdl/X11Windows.h"
@@ -142,6 +143,20 @@
     }
 }
 
+// Finds the closest mode of at least that size on the display the window is on. The first display
+// is searched when window is null or SDL cannot tell its display. False means that there is no
+// such mode, and found must not be used then.
+bool FindMode(SDL_Window *window, int width, int height, SDL_DisplayMode &found) {
+    int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+    // The zeroed fields leave pixel format and refresh rate to SDL.
+    SDL_DisplayMode want{};
+    want.w = width;
+    want.h = height;
+    // A larger mode is accepted: a request for 1008 by 749 can be met by 1024 by 768. A smaller
+    // one counts as no mode.
+    return SDL_GetClosestDisplayMode(display, &want, &found) && found.w >= width && found.h >= height;
+}
+
 } // namespace
 
 // The hints are set before any window exists. The first keeps a full-screen window from being
@@ -265,8 +280,8 @@
         Place(form, window);
         SDL_SetWindowTitle(window, Cp1252ToUtf8(form.Caption()).c_str());
     }
-    // The mode may have been chosen while the main form had no window yet; this is where it then
-    // takes effect.
+    // The mode may have been chosen while the main form had no window yet, or while it was on
+    // another display; this is where it takes effect on the display the form is on now.
     if (fullScreen_ && Application && Application->MainForm() == &form)
         ApplyFullScreen(form, window);
     // A modal form must not fall behind a stay-on-top form of the program.
@@ -632,32 +647,37 @@
 
 int32_t SdlBackend::ChangeDisplayMode(int width, int height, int bitsPerPixel, uint32_t flags) {
     (void)bitsPerPixel;
-    // The zeroed fields leave pixel format and refresh rate to SDL.
-    SDL_DisplayMode want{};
-    want.w = width;
-    want.h = height;
-    SDL_DisplayMode closest;
-    // A larger mode is accepted: a request for 1008 by 749 can be met by 1024 by 768. A smaller
-    // one counts as no mode.
-    if (!SDL_GetClosestDisplayMode(0, &want, &closest) || closest.w < width || closest.h < height)
+    TCustomForm *form = Application ? Application->MainForm() : nullptr;
+    SDL_Window *window = form ? WindowOf(*form) : nullptr;
+    // The answer is about the display the main form is on. While the form has no window it is
+    // about the first display and provisional: ApplyFullScreen looks again when the form is shown.
+    SDL_DisplayMode found;
+    if (!FindMode(window, width, height, found))
         return -2; // no such mode
     // Returns before fullScreen_ is set, so a test leaves the display and later shows unchanged.
     if (flags & 0x2)
         return 0;
     if (flags & 0x1)
         return 0; // nothing is stored
-    // The main form shows full-screen in that mode.
+    // The main form shows full-screen. Only the size asked for is kept, because the mode found
+    // belongs to one display and the form may be shown on another.
     fullScreen_ = true;
-    fullScreenMode_ = closest;
-    if (Application && Application->MainForm())
-        if (SDL_Window *window = WindowOf(*Application->MainForm()))
-            ApplyFullScreen(*Application->MainForm(), window);
+    fullScreenMode_ = SDL_DisplayMode{};
+    fullScreenMode_.w = width;
+    fullScreenMode_.h = height;
+    if (window)
+        ApplyFullScreen(*form, window);
     return 0;
 }
 
-// The mode is set first because going full-screen uses the mode the window has at that moment.
+// Leaves the window as it is when its display has no mode large enough, since a smaller one would
+// cut the form off.
 void SdlBackend::ApplyFullScreen(TCustomForm &, SDL_Window *window) {
-    SDL_SetWindowDisplayMode(window, &fullScreenMode_);
+    SDL_DisplayMode mode;
+    if (!FindMode(window, fullScreenMode_.w, fullScreenMode_.h, mode))
+        return;
+    // The mode is set first because going full-screen uses the mode the window has at that moment.
+    SDL_SetWindowDisplayMode(window, &mode);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
 }
 
